When one Simulate call on a looping particle system covers several cycles, only one burst comes out. That burst starts at age zero, however long ago its cycle began. After a long frame or a deliberate fast-forward, a looping effect therefore looks thinner and younger than one that kept running.

For loops with a cycle of at least a hundredth of a second, a long step should leave the particles that would still be alive from the bursts due during it, aged accordingly. Very long steps must stay cheap. Shorter cycles, non-looping effects and steps that reach no cycle end should behave as they do now.

Simulate is declared as advancing the effect by `dt` seconds, but for a loop that holds only while the step is short compared with the cycle. It moves and ages the existing particles by the whole of `dt`, removes the dead ones, and only then looks at `cycleTime_`. If the cycle has ended, it keeps the remainder from `std::fmod` and calls Burst once. The comment there says outright that a step spanning several cycles still gives one burst.

Two things are lost that way. The bursts of the other cycles are never emitted, and the one that is emitted starts at age zero even when its cycle began well before the end of the step. The remainder is carried over in `cycleTime_`, so the timing of later bursts is right, but the particles themselves know nothing of it.

Take a loop with `duration` 1, `startLifetime` 3, `lifetimeVariation` 0 and `burstCount` 12, and call Simulate(2.5) straight after Play. Today the first 12 particles reach age 2.5, `cycleTime_` becomes 0.5, and one burst of age 0 is added, which makes 24 particles. A system that had really run for 2.5 seconds would hold three groups with ages 2.5, 1.5 and 0.5, so 36 particles. That is the state I want from the single call.

The most direct way is to cut the step where the cycles end. Simulate advances everything to the next cycle end, emits a burst, and repeats until the rest of the step no longer reaches a cycle end. It then advances by that rest. In the example the pieces are 1, 1 and 0.5 seconds, and the three ages come out without any separate ageing code, because a new burst simply takes part in the pieces that follow it.

The alternative is to call Burst several times at the end and then push each new group forward by its own age. That needs a way to tell which particles belong to which burst, and it moves older particles by one long step while the new ones move by shorter ones. Cutting the step keeps one rule for all particles: one long call does what a series of calls ending on the cycle ends would do.

To use the same motion for each piece, I put the movement loop and the removal of dead particles into a local lambda, `advance`. It needs no new member, so the class declaration stays as it is. The arithmetic is the present one with `piece` in place of `dt`, including the clamp on `slow`. A step that reaches no cycle end gets a single call with the full `dt`, so it moves particles exactly as before.

For steps that do cross a cycle end, the particles already alive now move in pieces too, and this can be noticed. With drag 0.5, no gravity and a speed of 2, a step of 2.5 gives a `slow` of 0 today, so the particle does not move at all. In pieces of 1, 1 and 0.5 it travels 1, then 0.5, then 0.1875 units. This is closer to what frame-by-frame play shows, and it follows from the same rule.

A loop over cycles needs a limit on its cost. A step of many minutes would otherwise emit a burst per cycle only to remove it again a moment later. No new particle lives longer than `startLifetime` times one plus the variation, or the floor of 0.01 if that is greater. Cycles whose bursts must be dead before the step ends can therefore be passed over in one piece. I take absolute values of both settings, so that the result is an upper limit even for odd negative ones.

With the default lifetimes, where 0.8 and a variation of 0.2 give at most 0.96 seconds, and a cycle of 1, a step of 100 right after Play passes 98 further cycles and makes a first piece of 99 seconds. One burst follows, it dies in the next piece of 1 second, and the final burst is left with age 0. The result is 12 particles, as it is today. The skipped bursts draw no random numbers, so later directions can differ from those of many short steps.

Very short cycles need a decision. A `duration` of 0 with `loop` currently means one burst per step, and the `std::max` with 1e-3 only protects `std::fmod`. Splitting such cycles would turn a steady trickle into a flood, and a cycle of zero length could not be split at all. I therefore split only cycles of at least 0.01 seconds and leave the existing branch for shorter ones, with its comment reworded, since it then serves nothing else.

`duration` is a public field, so it can be lowered in the middle of a cycle and leave `cycleTime_` already beyond the end. The time left is then clamped to 0 and the burst is due at once. The excess goes through `std::fmod`: with `cycleTime_` at 0.9 and a new `duration` of 0.5, 0.4 carries over, which matches what the present remainder gives. The rest of the step is also clamped at 0, because rounding could otherwise make it slightly negative.

World-space bursts take the emitter's position at the time of the call. Several bursts made in one step therefore all start from the present position, even if the emitter moved during the time that the step covers. Its earlier path is not stored, so there is nothing better to use, and I state this in the comment in Burst. Local particles start at zero and are unaffected.

Effects without `loop` do not enter the splitting code. They still advance by the whole step, and `emitting_` turns false once the cycle is over. CollectedParticleController only calls Play on its effect, so nothing changes in how it uses the class. A loop that crosses one cycle end in a normal frame does change slightly: its new burst is as old as the remainder, 0.02 for a step of 1.02, instead of 0.

A test should pin down the 2.5 second example with a count of 36, and check that Simulate(1), Simulate(1) and Simulate(0.5) on a second system with the same seed give the same count and bounds. It should also check that a `duration` of 0 adds one burst per step, that a non-looping effect stops emitting after a long step without a second burst, and that a step of 100 seconds with the default lifetimes leaves 12 particles.

@@ -2,7 +2,9 @@
  * Emits bursts of short-lived quads, moves and ages them, and draws them faded and resized by age.
  * Play and a looping Simulate both add particles through Burst; Render and bounds read the same
  * list. Playing outlasts emitting: once a cycle ends without a loop, the system counts as playing
- * until its last particle dies, unless Stop ends it sooner.
+ * until its last particle dies, unless Stop ends it sooner. A looping step that reaches past the end
+ * of the cycle is cut there, and again at later cycle ends, so that the bursts due inside it are
+ * emitted and age for the rest of the step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,30 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// No particle gets a shorter lifetime than this, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// The shortest cycle, in seconds, at whose ends Simulate cuts a step. A loop with a shorter one,
+// zero included, just keeps bursting: it gives one burst per step that reaches a cycle end.
+constexpr float kMinSplitCycle = 0.01f;
+
+// An upper limit for the lifetimes that Burst hands out: 2 with a variation of 0.25 gives 2.5.
+float LongestLifetime(float startLifetime, float variation) {
+  return std::max(kMinLifetime, std::abs(startLifetime) * (1.0f + std::abs(variation)));
+}
+
+// The part of a step of `dt` seconds that passes before the next burst worth emitting, when the
+// running cycle ends in `left` seconds. Bursts that would be dead before the step ends are passed
+// over, so the cost of a very long step depends on the lifetime and not on the step.
+float TimeToNextBurst(float dt, float left, float cycle, float longestLifetime) {
+  float skipped = std::floor((dt - left - longestLifetime) / cycle);
+  return skipped > 0 ? left + skipped * cycle : left;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -55,7 +81,8 @@
 
 void ParticleSystem::Burst() {
   // World particles keep the emitter's position from birth; local ones start at zero and get the
-  // pose in Render and bounds.
+  // pose in Render and bounds. Simulate may burst several times in one long step; those bursts all
+  // start from the present position, because the emitter's earlier path is not kept.
   Vector3 origin = simulationSpace == SimulationSpace::World ? transform()->position() : Vector3::zero();
   for (int i = 0; i < burstCount; ++i) {
     Particle p;
@@ -66,28 +93,49 @@
     p.velocity = Vector2(std::cos(angle), std::sin(angle)) * speed;
     // A lifetime of 2 with a variation of 0.25 ranges from 1.5 to 2.5; the floor keeps Render from
     // dividing by zero.
-    p.lifetime = std::max(0.01f, startLifetime * (1.0f + lifetimeVariation * (Rand01() * 2.0f - 1.0f)));
+    p.lifetime = std::max(kMinLifetime, startLifetime * (1.0f + lifetimeVariation * (Rand01() * 2.0f - 1.0f)));
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped so that a long step stops a particle instead of reversing it: drag 2 at dt 0.6 would
-  // give -0.2.
-  float slow = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * slow + Vector2(0, -gravity * dt);
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Moves and ages the particles by one piece of the step, then drops those that died in it.
+  auto advance = [this](float piece) {
+    // Clamped so that a long piece stops a particle instead of reversing it: drag 2 over 0.6
+    // seconds would give -0.2.
+    float slow = std::max(0.0f, 1.0f - drag * piece);
+    for (Particle& p : particles_) {
+      p.age += piece;
+      p.velocity = p.velocity * slow + Vector2(0, -gravity * piece);
+      p.position += p.velocity * piece;
+    }
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  };
+  if (emitting_ && loop && duration >= kMinSplitCycle) {
+    float longest = LongestLifetime(startLifetime, lifetimeVariation);
+    // With a duration of 1, a step of 2.5 from the start of a cycle becomes 1, 1 and 0.5, with a
+    // burst after each of the first two pieces.
+    while (cycleTime_ + dt >= duration) {
+      // If duration was lowered during the cycle, its end may have passed already: the burst is
+      // then due at once, and the excess counts towards the next cycle.
+      float left = std::max(0.0f, duration - cycleTime_);
+      float piece = TimeToNextBurst(dt, left, duration, longest);
+      advance(piece);
+      cycleTime_ = std::fmod(std::max(0.0f, cycleTime_ - duration), duration);
+      // Rounding may leave a little less than nothing.
+      dt = std::max(0.0f, dt - piece);
+      Burst();
+    }
+  }
+  // The whole step, or what remains of it after the last burst.
+  advance(dt);
   if (emitting_) {
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
       if (loop) {
-        // The remainder carries over, so 1.02 with a duration of 1 leaves 0.02. A step that spans
-        // several cycles still gives one burst.
+        // Only cycles below kMinSplitCycle get here. The remainder carries over, and a step that
+        // spans several of them gives one burst.
         cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
         Burst();
       } else {
